The settings command tests check that a rejected request leaves no file behind, but they don't check what it does to settings that are already saved. That is the case where a user loses data. Please cover rejected set and get requests against a home with both data files saved, and require that the files stay byte for byte the same and that the expected error is still reported.

The comment above the fixture lists what the tests cover, and for rejected requests the promise is that they "must leave no file behind". That only has meaning in a home that starts out empty. The same comment says that all calls in a test share one home and that each call sees the files the one before it left, so the fixture can already set up the more important situation: a home with saved settings, followed by a request that fails.

The two situations can fail differently. Take a home where catalogueTitle is "My shop" and the request is set with catalogueTitle=Other and noSuchSetting=1. In an empty home, a mistake shows up as a file that should not exist. In a saved home the files are there anyway, so their existence says nothing. The title could have become "Other", or a file could have been rewritten with defaults, and only the contents would show it. Under the present coverage, a fault that appears only when there are files to load would pass unnoticed. With the new test, any changed byte in ZK002.dat or ZK003.dat fails the comparison, and the trace names the last argument of the request.

I compare whole files instead of asking get for a few values. Reading back the title would prove that one field survived, but it would miss damage to a field nobody asked about. The files hold binary data, so I compare them inside EXPECT_TRUE; EXPECT_EQ would print thousands of bytes on a mismatch. I also assert the sizes, 6973 and 10027 bytes, before the first bad request. Otherwise two empty reads might compare equal and the test would prove nothing.

The requests are chosen by where the fault sits. Two of them put a valid title in front of an unknown name or a bad number, so a program that saves as it goes would be caught in ZK002.dat. Another puts a valid indexFonts.1.size=4 in front of ftpTargets.0.save=256; the font size should be kept in ZK003.dat, so the second file is exercised too. A set without an equals sign covers the usage error with status 2, and a get with an unknown name covers a command that should only read. Each case also checks the status, part of the error text and the empty standard output, so that a request cannot pass by failing for some unrelated reason.

I keep this as a test of its own, because checking that no file exists and checking that existing files are unchanged need different starting homes. FailedSaveIsReported stays separate as well: there the request is valid and the save is what fails. The program probably validates every assignment before it saves anything, so I expect these checks to hold without any change to it. The fixture comment needs to mention the new coverage, since it serves as the summary of what the tests promise.

@@ -14,7 +14,8 @@
 // files in a second temporary directory. It reads them back once the child exits. All calls in a
 // test share one home, so each call sees the files the one before it left. The tests cover a round
 // trip through set, get and list, the byte offsets that dotted names reach, requests that must
-// leave no file behind, and a save that cannot replace its file.
+// leave no file behind in an empty home and no change in saved files, and a save that cannot
+// replace its file.
 struct CliResult {
     int status;
     std::string out;
@@ -129,6 +130,40 @@
     }
 }
 
+TEST_F(SettingsCommand, BadRequestsKeepSavedSettings) {
+    CliResult set = run({"set", "catalogueTitle=My shop", "indexFonts.1.size=3"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string savedGeneral = readFile(home / "ZK002.dat");
+    const std::string savedOther = readFile(home / "ZK003.dat");
+    // Without these, two empty reads would compare equal below.
+    ASSERT_EQ(savedGeneral.size(), 6973u);
+    ASSERT_EQ(savedOther.size(), 10027u);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* err;  // part of the error output
+    };
+    // Where a set has a valid assignment, it comes first and differs from the saved value.
+    const Case cases[] = {
+        {{"set", "catalogueTitle"}, 2, "usage:"},
+        {{"set", "catalogueTitle=Other", "noSuchSetting=1"}, 1, "unknown setting 'noSuchSetting'"},
+        {{"set", "catalogueTitle=Other", "taxRate=abc"}, 1, "'abc' is not a number (taxRate)"},
+        {{"set", "indexFonts.1.size=4", "ftpTargets.0.save=256"}, 1, "out of range"},
+        {{"get", "catalogueTitle", "noSuchSetting"}, 1, "unknown setting 'noSuchSetting'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        CliResult r = run(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // EXPECT_TRUE keeps a mismatch from printing the whole binary files.
+        EXPECT_TRUE(readFile(home / "ZK002.dat") == savedGeneral);
+        EXPECT_TRUE(readFile(home / "ZK003.dat") == savedOther);
+    }
+}
+
 TEST_F(SettingsCommand, FailedSaveIsReported) {
     std::filesystem::create_directory(home / "ZK003.dat");  // nothing can replace it
     CliResult r = run({"set", "catalogueTitle=x"});
